The control group memory limit can be read from the wrong place when one mount lies over another. mountinfo still lists a cgroup mount after something is mounted on top of it or over a folder above it, and we treat that entry as usable. Its path then leads to other contents, so the limit of the process's own group can be missed and the memory budget comes out too high. Pick only cgroup mounts that can still be reached at their mount point, whatever type of mount covers the others. Results for tables without covered mounts must stay the same.

The function that reads mountinfo keeps the cgroup2 mounts and the v1 mounts of the memory controller, and it drops every other line. For each mount it keeps it records the kind, the root and the point. It ignores the first two fields of the line, the mount's ID and its parent's ID, although the comment in the loop names them. So the result says where a mount was attached, but not whether that path still leads to it.

That matters because of how smallestLimit chooses. As its comment says, among the mounts of a hierarchy it takes the one whose root holds the group and lies highest, since that one shows the most enclosing groups. A covered mount with root "/" therefore wins over the mount lying on top of it with a deeper root. The files are then opened by path, and the path leads into the upper mount, where the lower mount's layout does not apply.

Take a process with the line 0::/docker/abc/svc. Mount 30 has parent 23, root / and point /sys/fs/cgroup. Mount 41 has parent 30, root /docker/abc and the same point. Say memory.max is 268435456 for svc and 1073741824 for abc. Today mount 30 wins, and the search starts at /sys/fs/cgroup/docker/abc/svc. That folder does not exist in mount 41, and neither do the next two levels up. Levels that are not there read as no limit, so only the file at the mount point itself counts. It belongs to abc, and the answer is 1073741824, four times what the process really gets.

With covered mounts left out, only mount 41 remains. The group lies at /svc below its root, so the search reads /sys/fs/cgroup/svc/memory.max and then /sys/fs/cgroup/memory.max. The smaller value is 268435456, which is the limit the kernel enforces. MemoryBudget.cpp passes this number straight into memoryBudgetOf, so a value that is too high probably leads to a budget the process cannot survive.

The tempting shortcut is to say that a later line covers an earlier one at the same point or below it. That relies on the order of the table, and the order is not safe. A system that starts from an initramfs can mount /sys first and move it under the real root afterwards, so the line for / may come after the line for /sys/fs/cgroup. The shortcut would then discard every cgroup mount on a healthy machine. The two IDs describe the actual stacking, so I use those.

There are two ways to be covered. In the first, another mount sits directly on the root of this one: its parent is this mount's ID and its point is the same. Comparing the point is necessary, because an ordinary mount further down the tree also names this mount as its parent and hides nothing but its own folder.

In the second, something is mounted over an enclosing folder. If the covering mount had been there first, ours would have been attached to it and would name it as parent. So a mount with the same parent as ours, at a point that strictly encloses our point, must have come later and hides us. The same can happen to any mount we stand on, so covered follows the parents upward and repeats the check at each step. For example, a v1 memory mount at /sys/fs/cgroup/memory with parent 31 is hidden when a second tmpfs with parent 31 appears at /sys/fs/cgroup.

The covering mount can be of any type, so the table has to keep all lines. I add Kind::Other for them and let cgroupMounts filter them out of its result, so smallestLimit still receives only the two kinds it knows. The IDs stay strings, because I only compare them for equality. The length check before the type is read already ensures that the first two fields exist.

The test for an enclosing folder is the one that below already performs for groups. It treats / as containing everything and asks for a slash after the prefix, so /sys does not count as enclosing /system. An empty result means the two paths are equal, and the sibling check must not accept that. I reuse below instead of writing a second prefix test, which means that cgroupMounts has to follow it in the file.

The upward walk needs care at its end. The topmost mount can be its own parent, so it would look like a sibling of its children at an enclosing point, and everything attached to it would seem covered. I therefore treat the entry whose ID is the parent only as the next step, never as a sibling. The parent can also be absent from the table, as in a chroot, and then the walk stops. A malformed table could lead in a circle, so the number of steps is limited to the number of entries.

If every mount of a hierarchy is covered, smallestLimit receives none of that kind and uses the usual point, which its comment already allows for. When the covered mount was at that usual point with root /, the same paths are tried as before. Without any covered mount the filter keeps the same mounts in the same order, so the choice between them does not change.

Tests can use the fake hierarchy that ControlGroupFiles permits. One should stack two cgroup2 mounts at one point, as in the example, and expect the limit of the inner group. A second should cover a v1 memory mount with a tmpfs over its parent folder and offer another reachable mount that supplies the limit. A third should place the line for / last, with /sys as its child, and expect the cgroup mount below it to remain in use. That last case guards against anyone later replacing the IDs with the order of the lines.

@@ -14,10 +14,12 @@
 // v1 says "no limit" with the largest page-aligned 64-bit count; no machine has 2^62 bytes.
 constexpr uint64_t kNoLimitFrom = uint64_t{1} << 62;
 
-enum class Kind { V2, V1Memory };
+enum class Kind { V2, V1Memory, Other };  // Other: no groups to read, but it may cover a mount that has them
 
 struct Mount {
     Kind kind;
+    std::string id;      // mountinfo's number for it
+    std::string parent;  // the id of the mount it is attached to; the topmost mount may name itself
     std::string root;   // the group shown at the mount point, as a path of its hierarchy
     std::string point;  // where it is mounted
 };
@@ -53,8 +55,8 @@
     return out;
 }
 
-// The cgroup2 mounts and the v1 mounts of the memory controller.
-std::vector<Mount> cgroupMounts(const std::string& mountinfo) {
+// Every mount that mountinfo lists, in its order, whether or not its point still leads to it.
+std::vector<Mount> mountTable(const std::string& mountinfo) {
     std::vector<Mount> mounts;
     std::ifstream in(mountinfo);
     for (std::string line; std::getline(in, line);) {
@@ -64,9 +66,10 @@
         while (dash < f.size() && f[dash] != "-") ++dash;
         if (dash + 3 >= f.size()) continue;
         const std::string& type = f[dash + 1];
-        if (type == "cgroup2") mounts.push_back({Kind::V2, unescaped(f[3]), unescaped(f[4])});
-        else if (type == "cgroup" && contains(split(f[dash + 3], ','), "memory"))
-            mounts.push_back({Kind::V1Memory, unescaped(f[3]), unescaped(f[4])});
+        Kind kind = Kind::Other;
+        if (type == "cgroup2") kind = Kind::V2;
+        else if (type == "cgroup" && contains(split(f[dash + 3], ','), "memory")) kind = Kind::V1Memory;
+        mounts.push_back({kind, f[0], f[1], unescaped(f[3]), unescaped(f[4])});
     }
     return mounts;
 }
@@ -85,6 +88,7 @@
 uint64_t lower(uint64_t a, uint64_t b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
 // `group` below `root`, as a path from root's mount point ("" for root itself); none when it lies elsewhere.
+// Mount points compare the same way: the path of one folder from another that encloses it.
 std::optional<std::string> below(const std::string& group, const std::string& root) {
     if (root == "/") return group == "/" ? "" : group;
     if (group == root) return "";
@@ -93,7 +97,45 @@
     return std::nullopt;
 }
 
-// The smallest limit of `group` and every group above it that the mount shows. Of the mounts of its hierarchy,
+// Whether the path of `mount`, an entry of `table`, leads to another mount instead: to one on top of it at the
+// same point, or to one over a folder above it. The order of the table does not tell, since a mount can be moved
+// after it was made; the parents do.
+bool covered(const Mount& mount, const std::vector<Mount>& table) {
+    for (const Mount& other : table)
+        if (&other != &mount && other.parent == mount.id && other.point == mount.point) return true;
+
+    // A mount made first at an enclosing folder would be the parent; one that shares the parent came later and
+    // hides what was there. This holds for each mount that `mount` stands on, too. No more steps than there are
+    // mounts, in case a malformed table leads in a circle.
+    const Mount* at = &mount;
+    for (std::size_t steps = 0; at && steps < table.size(); ++steps) {
+        const Mount* under = nullptr;
+        for (const Mount& other : table) {
+            if (&other == at) continue;
+            if (other.id == at->parent) {
+                under = &other;  // never a sibling, even when it names itself as its parent
+                continue;
+            }
+            if (other.parent != at->parent) continue;
+            const std::optional<std::string> inside = below(at->point, other.point);
+            if (inside && !inside->empty()) return true;
+        }
+        at = under;
+    }
+    return false;
+}
+
+// The cgroup2 mounts and the v1 mounts of the memory controller that can be reached at their points.
+std::vector<Mount> cgroupMounts(const std::string& mountinfo) {
+    const std::vector<Mount> table = mountTable(mountinfo);
+    std::vector<Mount> mounts;
+    for (const Mount& m : table)
+        if (m.kind != Kind::Other && !covered(m, table)) mounts.push_back(m);
+    return mounts;
+}
+
+// The smallest limit of `group` and every group above it that the mount shows. `mounts` holds no covered mount,
+// whose point would lead to the files of another one. Of the mounts of its hierarchy,
 // the one whose root holds the group and lies highest sees the most of them; where none holds it (a container
 // that hides the path), the group's path is taken from the first mount's point (or the usual one), and its
 // levels that are not there read as no limit, up to the mount's own group, which holds the container's limit.
